The rows of the preset list give no sign of the mouse. A row looks the same whether the pointer is on it, the left button is held on it, or neither, and a name cut with an ellipsis cannot be read in full. The row under the pointer should light up, its check box frame included, and a row should look pressed from a left press on its number, name or check box until the release. A cut name should appear whole in a tooltip. A press held while the row is given another preset should be dropped, not reported for the new preset.

The row paints itself from its data alone. In `paintEvent` the fill depends on `data_.selected` and `data_.manageMode`, and the check box on `data_.selected`. Nothing there asks where the pointer is or whether a button is down. The mouse handlers keep `pressed_` and `pressedCheck_`, but those two flags only decide whether a release counts as a tap, so the user gets no answer until the list reacts to the report.

Part of what I need already exists. `pressed_` and `pressedCheck_` are exactly the condition for a pressed look, because they are set only when a left press lands on the tap area or on the check box. For the pointer being over the row, `QWidget` already tracks `underMouse()`. What is missing is a repaint at the right moments, and `Qt::WA_Hover` supplies it when the pointer enters or leaves. I therefore need no new state in the class, and its declaration can stay as it is.

Showing a press makes an existing weakness visible. The list reuses rows for other presets as they scroll, and `setData` closes the style list when the index changes, but it leaves the two press flags alone. Suppose the left button goes down on the name while the row holds index 5, the row is then given index 9, and the button comes up over the name. At present `tap` is true and the row emits `tapped` with index 9, a preset the user never pressed. With a pressed look added, the row would also draw preset 9 as held down.

The cure belongs beside the existing guard. When `data.index` differs from `data_.index`, both flags are cleared along with closing the style list. In the example the release then finds both flags false, `tap` is false and nothing is emitted. When the index stays the same, for instance because only the name or the text colour changed, the press survives and the release still reports it. That matters because a row can probably be refreshed by the pedal in the middle of a click.

For painting I use three pointer states: away, over and pressed. Pressed wins over everything, then comes the selected fill, then the lighter fill for a row under the pointer, and last the plain one. A selected row outside manage mode keeps 0xFF2B2C2E under the pointer, since it already stands out and a second highlight would blur which row is selected. An unselected row goes from 0xFF141517 to 0xFF1E1F22 under the pointer, and to 0xFF36373A while pressed.

In manage mode the selected fill is not used, and the tick shows the selection instead. A ticked row therefore lights up under the pointer like any other row. The frame of the check box goes from 0xFF666666 to 0xFF999999 when the pointer is over the row or the row is pressed. I light the frame for the whole row because a tap on the name counts in manage mode just as a tap on the box does.

With three inputs to the fill, the nested conditions in `paintEvent` would become hard to read. I move the choice of fill, the background and the check box into small functions in the anonymous namespace, and give the colours names there. The shapes keep their numbers: the corner radius of 2, the one-pixel inset at top and bottom, and the three points of the tick. A row that is neither hovered nor pressed therefore looks as it does today.

The handlers also have to ask for a repaint. A left press calls `update()` once the flags are set, and a left release calls it before emitting `tapped`, so that the request is made before any slot runs. The double-click handler clears both flags, so it calls `update()` too. Without that, a double click of another button during a held left press would leave the pressed look on a row whose press has already been dropped.

I considered letting the pressed look follow the pointer while the button is held, as a push button does. That needs a `mouseMoveEvent` override and so a change to the class declaration, or an event filter object for each row. I leave it out. The pressed look lasts until the release even if the pointer wanders off, and the release position still decides whether the tap counts, as it does now.

The tooltip answers the remaining question the pointer can ask, namely what a cut name says. `drawnName()` and `shownName()` both include the unsaved-edits mark, so they differ exactly when the name was cut. When they are equal the tooltip is empty and Qt shows none, which avoids repeating a name the user can already read. When they differ the tooltip holds `shownName()`, mark included.

A tooltip guesses whether its text is rich text, and preset names are free text. A name such as "Lead <b> Dry" would lose its "<b>" if passed on raw. Escaping alone is not enough either: "Crunch & Clean" would become "Crunch &amp; Clean" with no tag in it, which Qt treats as plain text and shows with the entity spelled out. I therefore escape the name and wrap it in a paragraph, which makes it rich text in every case. The `white-space:pre` style keeps the name on one line and preserves repeated spaces.

Whether a name is cut depends on the name, the mark, the mode and the width. The first three arrive through `setData`, where I compute the tooltip after `data_` is assigned and after any relayout. `showName` changes the name directly, so it refreshes the tooltip as well, and `resizeEvent` covers the width. Setting the tooltip inside `paintEvent` would need only one call, but it would give painting a side effect and leave the tooltip stale until the row is next drawn.

The right button keeps its path. `menuRequested` is still emitted on a right release inside the row outside manage mode, and a right press sets no flag, so it produces no pressed look. Callers keep the same signals with the same arguments. The differences they can notice are the new looks, the tooltip, and the missing `tapped` when the row changed its preset during a press.

A test should first pin down the reuse case: press on the name, call `setData` with another index, release, and expect no `tapped`. A full click afterwards should report the new index. A second test can send a press, grab the row and compare a background pixel clear of the text with the pressed fill, then release and find the normal fill again. For the tooltip, a long name in a narrow row should give a non-empty text that contains the escaped name, and widening the row until the name fits should empty it.

@@ -12,6 +12,19 @@
 
 constexpr int kCheckWidth = 28;
 constexpr int kPadding = 6;
+
+// The background, by what the row is and what the mouse does to it.
+constexpr QRgb kFillPlain = 0xFF141517u;
+constexpr QRgb kFillOver = 0xFF1E1F22u;
+constexpr QRgb kFillSelected = 0xFF2B2C2Eu;
+constexpr QRgb kFillPressed = 0xFF36373Au;
+// The check box of manage mode.
+constexpr QRgb kCheckFrame = 0xFF666666u;
+constexpr QRgb kCheckFrameOver = 0xFF999999u;
+constexpr QRgb kCheckTick = 0xFFF4B755u;
+
+// What the mouse does to a row: nothing, rests on it, or holds a tap that is not released yet.
+enum class Pointer { Away, Over, Pressed };
 
 DropdownSearch::Config styleConfig(const QString& style) {
     DropdownSearch::Config c;
@@ -30,12 +43,48 @@
     return c;
 }
 
+// A selected row already stands out, so the mouse resting on it does not change it; a press
+// shows on every row.
+QColor rowFill(bool highlighted, Pointer pointer) {
+    if (pointer == Pointer::Pressed) return QColor(kFillPressed);
+    if (highlighted) return QColor(kFillSelected);
+    return QColor(pointer == Pointer::Over ? kFillOver : kFillPlain);
+}
+
+void drawBackground(QPainter& p, const QRect& row, const QColor& fill) {
+    QPainterPath background;
+    background.addRoundedRect(QRectF(row).adjusted(0, 1, 0, -1), 2, 2);
+    p.fillPath(background, fill);
+}
+
+void drawCheckBox(QPainter& p, const QRect& area, bool ticked, Pointer pointer) {
+    const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(QColor(pointer == Pointer::Away ? kCheckFrame : kCheckFrameOver), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, 2, 2);
+    if (!ticked) return;
+    p.setPen(QPen(QColor(kCheckTick), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF o = box.topLeft();
+    p.drawPolyline(QPolygonF({o + QPointF(3.5, 8), o + QPointF(6.5, 11),
+                              o + QPointF(12.5, 4.5)}));
+}
+
+// The whole name for the tooltip of a row that cuts it; empty, so no tooltip, where it fits.
+// A tooltip guesses whether its text is rich: the name is escaped and put in a paragraph, so
+// that a "<" or "&" in it is shown as it is.
+QString cutNameTip(const RvPresetItem& row) {
+    const QString whole = row.shownName();
+    if (row.drawnName() == whole) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+}
+
 }  // namespace
 
 RvPresetItem::RvPresetItem(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    setAttribute(Qt::WA_Hover);  // repaints as the mouse enters and leaves
 
     style_ = new DropdownSearch(styleConfig(QString()), this);
     style_->setObjectName(QStringLiteral("presetStyle"));
@@ -47,18 +96,24 @@
 
 void RvPresetItem::setData(const Data& data) {
     if (data == data_) return;
-    // A list open for another preset must not restyle this one.
-    if (data.index != data_.index) style_->closeDropDownSearch();
+    if (data.index != data_.index) {
+        // A list open for another preset must not restyle this one, and a press made on
+        // another preset must not tap this one.
+        style_->closeDropDownSearch();
+        pressed_ = pressedCheck_ = false;
+    }
     const bool restyle = data.style != data_.style || data.index != data_.index;
     const bool relayout = data.manageMode != data_.manageMode;
     data_ = data;
     if (restyle) style_->apply(styleConfig(data_.style));
     if (relayout) place();
+    setToolTip(cutNameTip(*this));
     update();
 }
 
 void RvPresetItem::showName(const QString& name) {
     data_.name = name;
+    setToolTip(cutNameTip(*this));
     update();
 }
 
@@ -105,6 +160,7 @@
 void RvPresetItem::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     place();
+    setToolTip(cutNameTip(*this));  // another width cuts the name elsewhere, or not at all
 }
 
 void RvPresetItem::place() {
@@ -114,24 +170,11 @@
 void RvPresetItem::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = data_.selected && !data_.manageMode ? QColor(0xFF2B2C2Eu)
-                                                            : QColor(0xFF141517u);
-    QPainterPath background;
-    background.addRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 2, 2);
-    p.fillPath(background, fill);
-
-    if (data_.manageMode) {
-        const QRectF box = QRectF(checkRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(QColor(0xFF666666u), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box, 2, 2);
-        if (data_.selected) {
-            p.setPen(QPen(QColor(0xFFF4B755u), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const QPointF o = box.topLeft();
-            p.drawPolyline(QPolygonF({o + QPointF(3.5, 8), o + QPointF(6.5, 11),
-                                      o + QPointF(12.5, 4.5)}));
-        }
-    }
+    Pointer pointer = underMouse() ? Pointer::Over : Pointer::Away;
+    if (pressed_ || pressedCheck_) pointer = Pointer::Pressed;
+
+    drawBackground(p, rect(), rowFill(data_.selected && !data_.manageMode, pointer));
+    if (data_.manageMode) drawCheckBox(p, checkRect(), data_.selected, pointer);
 
     p.setFont(textFont());
     p.setPen(data_.textColour);
@@ -144,6 +187,7 @@
     if (event->button() == Qt::LeftButton) {
         pressed_ = tapArea().contains(at);
         pressedCheck_ = checkRect().contains(at);
+        update();
     }
     event->accept();
 }
@@ -155,6 +199,7 @@
         const bool tap = (pressed_ && tapArea().contains(at)) ||
                          (pressedCheck_ && checkRect().contains(at));
         pressed_ = pressedCheck_ = false;
+        update();
         if (tap) emit tapped(data_.index, event->modifiers());
     } else if (event->button() == Qt::RightButton && !data_.manageMode && rect().contains(at)) {
         emit menuRequested(data_.index, event->globalPosition().toPoint());
@@ -165,5 +210,6 @@
 // The second press of a double click is not a new tap: a double click selects once.
 void RvPresetItem::mouseDoubleClickEvent(QMouseEvent* event) {
     pressed_ = pressedCheck_ = false;
+    update();
     event->accept();
 }
